When someone misspells a long option, the tool only answers that the option is unknown, and leaves them to find the right spelling in the help text. "--outptu" gets no hint of "--output". It is worse with one dash: "-version" is refused as unknown option '-ersion', which barely resembles what was typed. When a declared long option is close to the typed name, the error should also offer it. Letter case, underscores for hyphens, a few typing mistakes and a missing dash should count as close. If nothing is close, the message should stay as it is.

When the parse reaches its end and unknown is not empty, the answer is the fixed text "unknown option '" followed by the name and a closing quote. Nothing else goes into it, although the parser already knows every spelling that the tool accepts, because takesValue_ maps each one to whether it takes a value. The information for a useful answer is therefore at hand and simply goes unused.

The tool has enough long names for this to matter. Its command line declares "--fail-on-missing", "--models-from", "--no-hints" and "--dry-run" among others, and these are easy to type with an underscore or a letter out of place. Some of them have no short spelling to fall back on.

The one-dash case needs separate thought. The header documents that short flags combine and that an unknown one inside a group is named by its own letter. With "-v" declared as a flag, "-version" is read as "-v" followed by something unknown, and the message today is "unknown option '-ersion'". That name is correct by the documented rule, so I keep it, but it is a poor basis for a guess. The guess has to start from the whole argument as it was typed.

I get that argument without touching the signature of readable. It puts one element into taken for each argument it reads and stops at the unknown one, so when unknown is set, arguments[taken.size()] is the argument in question. The parse only consumes the reversed copy, so taken still has its full size when the message is built. Since the index now carries meaning, I state this rule in a comment where taken is declared.

The obvious alternative is to accept near misses, or unambiguous abbreviations, as the option itself. I reject that because the header promises that anything undeclared before "--" is an unknown option, and a guess that silently runs could set the wrong output file. A hint in the message leaves the decision with the user, and the call still fails exactly when it fails now.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one mistake, and so do two swapped neighbours. Swaps deserve their own rule because they are among the most common slips: without it, "--outptu" would be two mistakes away from "--output" and would need a looser limit. Before comparing, both names are folded to lower case with '_' turned into '-', so those differences cost nothing.

The limit grows with the declared name: one mistake for every four characters after the dashes, rounded down. "jobs" and "output" each allow one, "no-hints" allows two and "fail-on-missing" allows three. A fixed limit of two or three would let a four-letter name match words that share hardly anything with it. For instance, "--bogus" is three mistakes from "--jobs", which allows one, so that message gets no hint from it.

With one dash I allow no mistakes at all beyond the folding. Such an argument is usually a real group of short flags, and "-vx" should not attract guesses. Only when the letters spell a complete long name does the missing dash become the likely explanation.

An argument may carry a value after '='. I compare only the part before it, and in that case I offer only options that take a value. "--formt=json" leads to "--format", whereas "--verbos=yes" gets no hint, because "--verbose" is a flag and "--verbose=yes" would be refused as well. The message still names the argument in full, value included.

Two names can be equally near. "--kelp" is one wrong letter from both "--help" and "--keep", and nothing in the input favours either. Choosing the first in map order would look like knowledge that the parser does not have, so I keep every name at the smallest distance and join them with "or". A nearer name found later replaces the ones collected so far.

Taking "--outptu" through both versions: today the result is "unknown option '--outptu'". With the new code the folded name "outptu" is one swap from "output", the limit for six characters is one, and the result is "unknown option '--outptu', did you mean '--output'?". For "-version" the result goes from "unknown option '-ersion'" to "unknown option '-ersion', did you mean '--version'?", because "version" matches that name with zero mistakes.

Cost is no concern, since this runs once, just before the tool gives up. The distance table has one row per typed character, though, and an argument can be very long, so I skip a candidate when the typed name exceeds the declared one by more than the allowed mistakes. The distance can never be smaller than that difference in length, so the shortcut loses no match.

The order of errors must not move. The hint is built only at the point where the unknown option is reported now, after the arguments before it have been read without an error. An earlier usage error still returns first, and so does an earlier stopping option. The start of the message is also unchanged, so a caller that looks for "unknown option '...'" as a prefix still finds it, but one that compares the whole text of a near miss will notice the difference. Any existing test that does so with a near miss still has to be checked.

Tests should pin down the full message for a swap, for a wrong case, for an underscore and for "-version". They should also cover a tie, a misspelled flag with a value, and a name that is near nothing, whose text must equal the present one exactly. One more case should put a bad value before a misspelled option and expect the error about the value.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // "--name==" gives the value "=".
 const char kEmptyMark = '\x1f';
 
+// A misspelled long option is answered with the nearest declared ones. One
+// typing mistake is allowed for every so many characters of the declared name
+// (its "--" aside), so that a short name is not offered for just any word.
+const size_t kCharactersPerMistake = 4;
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // CLI11's names: "-o,--output" from the two spellings, either of which may
@@ -33,6 +39,44 @@
   std::string name = shortName != nullptr ? shortName : "";
   if (longName != nullptr) name += (name.empty() ? "" : ",") + std::string(longName);
   return name;
+}
+
+// A long option's name as it is compared with a misspelled one: in lower
+// case, and with '-' for '_'.
+std::string folded(std::string name) {
+  for (char& character : name) {
+    if (character == '_') {
+      character = '-';
+    } else {
+      character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+  }
+  return name;
+}
+
+// How many typing mistakes turn `meant` into `typed`: a character left out,
+// one too many, a wrong one, or two neighbours swapped.
+size_t typingMistakes(const std::string& typed, const std::string& meant) {
+  // cost[row][column] is for the first `row` characters of `typed` and the
+  // first `column` characters of `meant`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t row = 0; row <= typed.size(); ++row) {
+    for (size_t column = 0; column <= meant.size(); ++column) {
+      if (row == 0 || column == 0) {
+        cost[row][column] = row + column;
+        continue;
+      }
+      const size_t before = cost[row - 1][column - 1];
+      size_t least = typed[row - 1] == meant[column - 1] ? before : before + 1;
+      least = std::min(least, cost[row - 1][column] + 1);  // one too many
+      least = std::min(least, cost[row][column - 1] + 1);  // one left out
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                           typed[row - 2] == meant[column - 1];
+      if (swapped) least = std::min(least, cost[row - 2][column - 2] + 1);
+      cost[row][column] = least;
+    }
+  }
+  return cost.back().back();
 }
 
 // The option that a CLI11 ArgumentMismatch is about is in the argument it
@@ -47,6 +91,49 @@
     return "option " + quoted(argument) + " needs a value";
   }
   return "option " + quoted(std::string("-") + argument.back()) + " needs a value";
+}
+
+// The declared long options that `argument`, which holds an unknown option,
+// was probably meant to be: all those with the fewest typing mistakes, or
+// none when nothing is near enough. `takesValue` is by spelling.
+std::vector<std::string> nearestOptions(const std::string& argument,
+                                        const std::map<std::string, bool>& takesValue) {
+  // After one dash only a whole long name counts ("-version"): anything else
+  // is more likely a group of short options.
+  const bool oneDash = argument.compare(0, 2, "--") != 0;
+  const size_t equals = argument.find('=');
+  const std::string typed = folded(argument.substr(0, equals).substr(oneDash ? 1 : 2));
+
+  std::vector<std::string> nearest;
+  size_t fewest = 0;  // the mistakes of those in `nearest`
+  for (const auto& option : takesValue) {
+    const std::string& spelling = option.first;
+    if (spelling.compare(0, 2, "--") != 0) continue;
+    // With "=VALUE", a flag would only be refused again.
+    if (equals != std::string::npos && !option.second) continue;
+
+    const std::string meant = folded(spelling.substr(2));
+    const size_t allowed = oneDash ? 0 : meant.size() / kCharactersPerMistake;
+    // Each character too many is a mistake; a huge argument ends here.
+    if (typed.size() > meant.size() + allowed) continue;
+    const size_t mistakes = typingMistakes(typed, meant);
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(spelling);
+  }
+  return nearest;
+}
+
+// "unknown option '--kelp'", and with near ones to offer
+// "unknown option '--kelp', did you mean '--help' or '--keep'?".
+std::string unknownMessage(const std::string& unknown, const std::vector<std::string>& nearest) {
+  std::string message = "unknown option " + quoted(unknown);
+  for (size_t index = 0; index < nearest.size(); ++index) {
+    message += (index == 0 ? ", did you mean " : " or ") + quoted(nearest[index]);
+  }
+  if (!nearest.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -144,6 +231,8 @@
 
 std::vector<std::string> OptionParser::readable(const std::vector<std::string>& arguments,
                                                 std::string& unknown) const {
+  // One element for each argument read, so that when `unknown` is set,
+  // taken.size() is the index of the argument that it is in.
   std::vector<std::string> taken;
   bool valueNext = false;
   for (size_t index = 0; index < arguments.size(); ++index) {
@@ -224,6 +313,10 @@
     return "the command line cannot be read";
   }
   // The arguments before an unknown option were all read without an error.
-  if (!unknown.empty()) return "unknown option '" + unknown + "'";
+  // The near ones are looked up by the whole argument: of "-version",
+  // `unknown` may hold only "-ersion".
+  if (!unknown.empty()) {
+    return unknownMessage(unknown, nearestOptions(arguments[taken.size()], takesValue_));
+  }
   return std::string();
 }
